The expectations for a link that cannot be opened are written out separately in the failure-code test and the desktop-opener test, and they have drifted: the desktop one never checks the message box style. Both tests should hold a failed open to the same standard, box style included, so that a change to the failure box has to be matched in one place. A mismatch in the failure-code test should still say which code caused it.

Two tests describe the same behaviour by hand. The loop in `FailureNamesTheReason` expects `OpenLink` to return false, expects exactly one box, and then compares that box's text and style. `MissingLocalTargetsAreReportedWithoutOpening` repeats the first three checks with the "Can't open link:" prefix spelled out again, but it leaves the style out. If the prefix or the number of boxes changed, both places would need the same correction. If the style went wrong for a link using the default opener, the desktop test would not notice.

I move these expectations into a free function, `ExpectOpenFails`, which takes the link and the reason text. It cannot be a member of the `HyperLinkTest` fixture, because the desktop test is a plain `TEST` that builds its own `CHyperLink`. The function creates its own `MessageBoxRecorder`, so the box count always starts at zero and the loop no longer needs `boxes.Clear()`. Passing a recorder in would also work, but each caller would then have to remember to clear it. The recorder for the success case with `result_ = 33` moves down to that case, so the recorders live one after another and are never nested. This relies on the recorder's destructor putting the previous handler back, which it probably does, since it keeps a `previous_` handler and several tests each create their own recorder.

`ASSERT_EQ` on the box count behaves a little differently inside a function. Today a wrong count in the loop ends the whole test. In `ExpectOpenFails` it only returns from that function, so access to the first box stays guarded while the remaining codes still run. That suits a table of independent cases. The `<< code` suffixes cannot move into the function, because it does not know the code. I put `SCOPED_TRACE(code)` in the loop body instead, and it attaches the code to every failure in that iteration. This also covers the text and style comparisons, which print no code today.

Take the entry with code 17. Under the present lines the expected text is the prefix followed by "Unknown Error (17) occurred.", and the style is `kMbOk | kMbIconWarning`. The new lines expect exactly the same values. For the missing `readme.htm`, the present lines expect "Can't open link:\n\nThe specified file was not found." and say nothing about style. The new lines expect the same text and also the OK warning style. That should hold already, because `OpenLink` shows the box itself and the opener only supplies a result code.

The surrounding checks keep their meaning. The link must still be unvisited after all the failures, and 33 must still open without a box and mark the link visited. The desktop link is still built without `SetLinkOpener`, so it still exercises the default opener. The change touches test code only, and no separate test is needed for the shared function, since both callers run it.

@@ -163,8 +163,17 @@
   EXPECT_EQ(link_->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Expects OpenLink to return false and to show exactly one OK warning box whose text puts a fixed
+// prefix before the reason.
+void ExpectOpenFails(CHyperLink& link, const std::string& reason) {
+  MessageBoxRecorder boxes;
+  EXPECT_FALSE(link.OpenLink());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Can't open link:\n\n" + reason);
+  EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
+}
+
 TEST_F(HyperLinkTest, FailureNamesTheReason) {
-  MessageBoxRecorder boxes;
   // Each failure code maps to its own reason text; 17 has none and gets the numbered fallback.
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "The operating system is out\nof memory or resources."},
@@ -184,19 +193,14 @@
       {17, "Unknown Error (17) occurred."},
   };
   for (const auto& [code, reason] : cases) {
-    boxes.Clear();
+    SCOPED_TRACE(code);
     result_ = code;
-    // OpenLink returns false and shows exactly one OK warning box whose text puts a fixed prefix
-    // before the reason.
-    EXPECT_FALSE(link_->OpenLink()) << code;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << code;
-    EXPECT_EQ(boxes.Boxes()[0].text, "Can't open link:\n\n" + reason);
-    EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
+    ExpectOpenFails(*link_, reason);
   }
   // No failed open marks the link visited.
   EXPECT_FALSE(link_->Visited());
   // 33 is the first success.
-  boxes.Clear();
+  MessageBoxRecorder boxes;
   result_ = 33;
   EXPECT_TRUE(link_->OpenLink());
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -214,12 +218,9 @@
   EXPECT_EQ(CHyperLink::OpenWithDesktop(QStringLiteral("  ")), CHyperLink::kOpenFileNotFound);
 
   // Through the control: the default opener and the matching reason.
-  MessageBoxRecorder boxes;
   // Built without SetLinkOpener, so the desktop opener and its reason text are used.
   CHyperLink link(missing);
-  EXPECT_FALSE(link.OpenLink());
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Can't open link:\n\nThe specified file was not found.");
+  ExpectOpenFails(link, "The specified file was not found.");
 }
 
 TEST_F(HyperLinkTest, AutoSizeKeepsTheAlignment) {
